The bus loss tests check that an object named "mine" is back after a reconnect by looking up its name and comparing ids. They never call it, so an object that is listed on the bus but no longer reaches its handler would pass. After a reconnect that republishes the object, and after it is added again as new once its name is free, the tests should call it from a second client and check that this object's handler ran. While another client holds the name, a call should reach that client's object.

The present checks stop at the daemon's view of the object. After the reconnect that brings "mine" back, a second client looks the name up and the test compares the returned id with mine.id. That shows that the daemon has an entry for the name and that the owner knows its id. It does not show that a call sent to that id reaches mine_cb. The handler ignores its arguments and returns 0, so even if it were called, the tests would have no trace of it.

This gap matters because listing and dispatch are separate steps. The client library keeps its registered objects in a tree that is searched by id, and a reconnect gives the object a new id. Suppose the new id is stored in the object but the owner's tree is not brought up to date. The lookup then still returns 0 and the ids still match, so the present lines pass. Under the new lines the owner would probably fail to find the object, the call would end with a non-zero status, and g_pinged would stay null, so two checks would fail.

Recording the object in the handler is more useful than counting calls. In the test where the name is taken, mine and theirs are both made by the same function and share mine_cb, so a counter would go up by one whichever of them was called. With the pointer stored in g_pinged, a call that lands on the wrong object is told apart from one that lands on the right one. For a correct run the value is &theirs while the other client holds the name and &mine after the object is added again.

The call cannot be a plain ubus_invoke. Caller and owner are two contexts in one process, served by one event loop, and a synchronous call would probably wait on the caller's socket alone while the owner never gets to read the request. I therefore send it with ubus_invoke_async, arm a Collected and turn the loop with run_until until the final status arrives. Moving the object into a separate process would also avoid the deadlock, but then the test could not compare object addresses, and these contexts are already here.

Both contexts have to be on the loop for this to work. The reconnected ctx is put back with ubus_add_uloop in the test where the name is taken, but the second client has so far made only synchronous calls there, so it needs the same call before the first ping. The fixture already frees a context that is on the loop with ubus_free, so the second client needs no extra clean-up.

The helper has two failure paths to get right. If sending fails, the request must not be armed, so the helper returns the send error at once. If no status arrives within the default 5000 ms of run_until, the Collected is about to leave the stack while the library may still hold a pointer to its request. The helper aborts the request first and returns -1. It also clears g_pinged at the start, so that a pointer left by an earlier ping cannot satisfy a later check.

In the test where the name is taken there are two moments worth pinning down. After the failed republish, mine.id is 0, and ctx can look up "mine" and should get theirs.id; its ping should return 0 with g_pinged equal to &theirs. After theirs is removed and mine is added again, the present lines only check that the add returns 0, that mine.id is non-zero and that removing mine returns 0. The old second client is freed before that add, and I keep that order, since it is the situation the test describes. A new connection then looks the name up, expects mine.id, and pings it.

The existing checks all stay, and the handler still returns 0, so its result to a caller is unchanged. The new expectations rest on ordinary call delivery between two clients of one daemon, which should hold as the program stands. I still have to run the tests to confirm it.

@@ -18,8 +18,12 @@
 	g_lost++;
 }
 
-int mine_cb(ubus_context *, ubus_object *, ubus_request_data *, const char *, blob_attr *) noexcept
-{
+// The object whose "ping" ran last: all of them share one handler.
+ubus_object *g_pinged;
+int mine_cb(ubus_context *, ubus_object *obj, ubus_request_data *, const char *,
+            blob_attr *) noexcept
+{
+	g_pinged = obj;
 	return 0;
 }
 const ubus_method mine_methods[] = {UBUS_METHOD_NOARG("ping", mine_cb)};
@@ -34,6 +38,25 @@
 	o.methods = mine_methods;
 	o.n_methods = ARRAY_SIZE(mine_methods);
 	return o;
+}
+
+// Calls "ping" on the object with this id and returns the final status, -1 when
+// none came. Caller and owner are both served by this process's event loop, so
+// both must be on it and the call must not block.
+int ping(ubus_context *from, uint32_t id)
+{
+	g_pinged = nullptr;
+	Collected call;
+	int ret = ubus_invoke_async(from, id, "ping", nullptr, &call.req);
+	if (ret != 0)
+		return ret;
+	call.arm(from);
+	if (!run_until([&] { return call.done; })) {
+		// the request must not outlive this frame
+		ubus_abort_request(from, &call.req);
+		return -1;
+	}
+	return call.status;
 }
 
 } // namespace
@@ -74,6 +97,9 @@
 	uint32_t id = 0;
 	EXPECT_EQ(ubus_lookup_id(other, "mine", &id), 0);
 	EXPECT_EQ(id, mine.id);
+	ubus_add_uloop(other);
+	EXPECT_EQ(ping(other, id), 0);
+	EXPECT_EQ(g_pinged, &mine);
 	ASSERT_EQ(ubus_lookup_id(other, "test", &id), 0);
 	EXPECT_EQ(ubus_invoke(other, id, "status", json("{\"code\":0}"), nullptr, nullptr, 2000),
 	          0);
@@ -133,11 +159,29 @@
 	ubus_add_uloop(ctx);
 	EXPECT_EQ(mine.id, 0u);
 
+	// meanwhile the name leads to its new owner, for the old one too
+	ubus_add_uloop(other);
+	uint32_t id = 0;
+	ASSERT_EQ(ubus_lookup_id(ctx, "mine", &id), 0);
+	EXPECT_EQ(id, theirs.id);
+	EXPECT_EQ(ping(ctx, id), 0);
+	EXPECT_EQ(g_pinged, &theirs);
+
 	// once the name is free again it can be added as new
 	ASSERT_EQ(ubus_remove_object(other, &theirs), 0);
 	ubus_free(other);
 	EXPECT_EQ(ubus_add_object(ctx, &mine), 0);
 	EXPECT_NE(mine.id, 0u);
+
+	// and a client that connects later reaches it
+	other = ubus_connect(daemon.socket().c_str());
+	ASSERT_NE(other, nullptr);
+	ubus_add_uloop(other);
+	ASSERT_EQ(ubus_lookup_id(other, "mine", &id), 0);
+	EXPECT_EQ(id, mine.id);
+	EXPECT_EQ(ping(other, id), 0);
+	EXPECT_EQ(g_pinged, &mine);
+	ubus_free(other);
 	EXPECT_EQ(ubus_remove_object(ctx, &mine), 0);
 }
 
